The view command tests leave room for wiring mistakes. The registry test asks whether every view command has a handler, but it runs only Dina0, Endscroll, Zoom3 and Chgcolor, so two swapped handlers, such as those of two arrows, would pass. Run every registered view command and check the effect that belongs to it.

Please also cover these behaviours:
- HSCROLL and VSCROLL redraw without moving the origin.
- The Up key really moves.
- An element near an edge holds back the whole drawing on that axis.
- The far shift limit follows the sheet format.
- A busbar shifts vertically by point 2 only.

Existing checks must stay covered.

The weak spot is the registry test. It loops over 25 commands and asserts `registry.has(c)` for each, which proves only that some handler is there. After that it runs four of them: `Dina0`, `Endscroll`, `Zoom3` and `Chgcolor`. For the other 21 commands nothing ties the command to what its handler does.

A concrete mistake shows the consequence. Suppose `Picup` were registered with the left shift and `Piclf` with the upward one. `registry.has` answers true for both, neither is run, and the test passes. With the new arrow test, a generator at 300, 300 has to stand at 300, 285 after `Picup`. The swapped handler would leave it at 285, 300, so both coordinate checks fail and the message carries the command's name.

The direct tests of `DINA`, `ZOOM_LEVEL` and `scrollKey` cannot catch this, because they call the functions themselves. A registration is a long list of similar lines, where a copied line with one forgotten argument is the likely error. The registry is therefore the right level for this check, and the window also takes its handlers from there.

I considered extending the existing test with more `run` calls in a row. That would work, but the state would carry over from one group of commands to the next, and a failure early on would blur the later ones. I prefer a small fixture, `RegisteredViewCommands`, which registers the commands on a fresh editor, with one test per group: formats, zoom, scrolling, arrows and redraws. Each group except the redraws has a table that states the expected effect next to the command.

For the sheet formats, the mark and the size identify the format together. `Dina4` must set the first mark and 90 steps, and `Dina0` the last mark and 360. After each format the test also runs `Endscroll` and expects both origin coordinates to equal the number of steps. That keeps the present check that End reaches 360 after `Dina0`, and extends it to the other four formats and to the vertical axis.

The zoom items need some care with their order. `ZOOM_LEVEL` does nothing for a level that is already checked, and the editor starts at level 1, so running `Zoom1` first would prove nothing. The sequence is `Zoom2`, `Zoom3`, `Zoom1`, with pitches 10, 5 and 15, and then `Zoom` three times, which gives 10, 5 and 15 again. The present check that `Zoom3` gives pitch 5 is part of that sequence.

The scroll commands all start from origin 40, 50, which lies far enough inside an A4 sheet that neither a single step nor a page of ten is clamped. From there the eight commands give eight different results, for example 40, 40 for `Pgupscroll` and 40, 60 for `Pgdwnscroll`. A start at the corner would be a poor choice: from 0, 0, the left, up, page up and home commands all stay put and cannot be told apart.

The scroll key table has exactly this problem for one key. Its only `ScrollKey::Up` row starts at y 0 and expects y 0, so a handler that only redraws would satisfy it. I add a row where Up goes from 9 to 8, and beside it a Down row that starts at 90 and stays at 90. Together with the present rows, both keys are then seen moving and stopping.

`HSCROLL` and `VSCROLL` are different, because the scroll bars have already written the origin by the time these commands run. The right expectation is that they redraw and leave the origin alone. The test sets the origin to 4, 3, calls each function and checks the answer 2, the unchanged origin and a recorded symbol call. I ask only that recorded calls exist and do not count them, because the number of passes is not what this test is about.

For the redraw commands in the registry, the same generator must appear among the recorded calls after `Gitter`, `Hscroll`, `Vscroll` and `Chgcolor`, with the device cleared before each. This does not distinguish `Hscroll` from `Vscroll`, and it need not, since both are specified only as redraws. `Chgcolor` keeps its present check as well: the colour index is set to 0 and must be 1 afterwards.

The shift commands have two rules that deserve their own cases. First, the margin applies to the drawing as a whole and not to the current element. With one generator at x 30 and the current one at 600, a left shift has to leave both where they are. An upward shift from y 300 and 600 must still move them to 285 and 585, because being blocked on one axis says nothing about the other.

Second, the far limit depends on the sheet. The present right and down test computes (90 - 2) * 15 = 1320 for A4, and a limit fixed at 1320 would pass it. The new case starts at 1320, sees the right shift refused on A4, switches to A3 and expects 1335 on both axes. On A3 the limit is (127 - 2) * 15 = 1875, so an element placed there must not move further right.

The busbar test shifts left only, so its point 2 rule is pinned for x and not for y. I add a second busbar whose point 1 has y 0 and whose point 2 has y 90. If point 1 counted, the upward shift would be refused. If it moved, its y would change from 0. The expected result is 0 for point 1 and 75 for point 2, and the first busbar's point 2 also goes from 90 to 75.

Only tests change here, and every expected value comes from the documented contract of the commands or from checks that already exist. The new tables use `std::array`, `std::int32_t` and `std::pair`, so I include their headers directly instead of relying on the editor headers to bring them in. The opening comment also has to say that the commands are now run through the registry and judged by their effect.

@@ -4,12 +4,17 @@
  * size divided by gridPitch, but it neither redraws nor scrolls. ZOOM_LEVEL sets pitch, dot
  * radius, pens and fonts and redraws, but leaves the ranges alone. ZOOM cycles the levels and does
  * recompute the ranges. The scroll keys clamp the origin to the sheet, and shiftDrawing moves
- * every element one grid step within a two-step margin. The commands are also checked through the
- * command registry.
+ * every element one grid step within a two-step margin. HSCROLL and VSCROLL redraw from the origin
+ * the scroll bars have set. Every command is also run through the command registry and judged by
+ * its own effect, so that a handler registered for the wrong command shows.
  */
 #include "editor/view_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "editor/editor_fixture.h"
 
@@ -121,6 +126,7 @@
       {ScrollKey::Right, 89, 5, 90, 5},     {ScrollKey::Right, 90, 5, 90, 5},
       {ScrollKey::Right, 37, 0, 38, 0},     // past the bar's maximum
       {ScrollKey::Up, 1, 0, 1, 0},          {ScrollKey::Down, 1, 89, 1, 90},
+      {ScrollKey::Up, 1, 9, 1, 8},          {ScrollKey::Down, 1, 90, 1, 90},
       {ScrollKey::PageUp, 1, 4, 1, 0},      {ScrollKey::PageUp, 1, 25, 1, 15},
       {ScrollKey::PageDown, 1, 85, 1, 90},  {ScrollKey::PageDown, 1, 5, 1, 15},
       {ScrollKey::Home, 40, 50, 0, 0},      {ScrollKey::End, 3, 4, 90, 90},
@@ -135,6 +141,20 @@
     EXPECT_EQ(f.state.view.scrollX, c.expectX) << static_cast<int>(c.key) << " from " << c.x;
     EXPECT_EQ(f.state.view.scrollY, c.expectY) << static_cast<int>(c.key) << " from " << c.y;
     EXPECT_FALSE(f.device.primitives().empty()) << "redrawn";
+  }
+}
+
+// The scroll bars write the origin themselves, so HSCROLL and VSCROLL redraw from it as it is.
+TEST(ScrollBars, RedrawWithoutMovingTheOrigin) {
+  for (auto* command : {&HSCROLL, &VSCROLL}) {
+    EditorFixture f;
+    f.add(GEN, 150, 150, 150, 150);
+    f.state.view.scrollX = 4;
+    f.state.view.scrollY = 3;
+    EXPECT_EQ(command(f.view), 2);
+    EXPECT_EQ(f.state.view.scrollX, 4);
+    EXPECT_EQ(f.state.view.scrollY, 3);
+    EXPECT_FALSE(recordedCalls(f.device).empty()) << "redrawn";
   }
 }
 
@@ -191,6 +211,35 @@
   EXPECT_EQ(at(a, 7), 1320);
 }
 
+// The outermost element holds the whole drawing back, whichever element is current, but only on
+// the axis where it has reached the margin.
+TEST_F(ShiftDrawing, IsHeldBackByTheOutermostElementOnThatAxisOnly) {
+  const std::int32_t edge = f.add(GEN, 30, 300, 30, 300);
+  const std::int32_t inner = f.add(GEN, 600, 600, 600, 600);  // the current element
+  EXPECT_EQ(shiftDrawing(f.view, ShiftDirection::Left), 2);
+  EXPECT_EQ(at(edge, 4), 30);
+  EXPECT_EQ(at(inner, 4), 600);
+  EXPECT_EQ(shiftDrawing(f.view, ShiftDirection::Up), 2);
+  EXPECT_EQ(at(edge, 5), 285);
+  EXPECT_EQ(at(inner, 5), 585);
+}
+
+TEST_F(ShiftDrawing, TheFarLimitFollowsTheSheetFormat) {
+  const std::int32_t g = f.add(GEN, 1320, 1320, 1320, 1320);
+  shiftDrawing(f.view, ShiftDirection::Right);
+  EXPECT_EQ(at(g, 4), 1320) << "the limit of A4";
+  // A3: the limit is (127 - 2) * 15 = 1875.
+  DINA(f.view, 1);
+  shiftDrawing(f.view, ShiftDirection::Right);
+  shiftDrawing(f.view, ShiftDirection::Down);
+  EXPECT_EQ(at(g, 4), 1335);
+  EXPECT_EQ(at(g, 5), 1335);
+  f.state.doc.table.attr(g, 4) = 1875;
+  f.state.doc.table.attr(g, 6) = 1875;
+  shiftDrawing(f.view, ShiftDirection::Right);
+  EXPECT_EQ(at(g, 4), 1875) << "the limit of A3";
+}
+
 TEST_F(ShiftDrawing, ABusbarCountsAndMovesByItsPointTwoOnly) {
   // If point 1's x of 0 took part in the bound check, it would block the left shift. It is neither
   // checked nor moved, and only point 2 goes from 150 to 135.
@@ -198,6 +247,13 @@
   shiftDrawing(f.view, ShiftDirection::Left);
   EXPECT_EQ(at(bus, 4), 0) << "point 1 does not move";
   EXPECT_EQ(at(bus, 6), 135);
+
+  // The same on the other axis: point 1's y of 0 neither blocks the shift nor moves.
+  const std::int32_t upright = f.add(BUS, 150, 0, 150, 90);
+  shiftDrawing(f.view, ShiftDirection::Up);
+  EXPECT_EQ(at(upright, 5), 0);
+  EXPECT_EQ(at(upright, 7), 75);
+  EXPECT_EQ(at(bus, 7), 75);
 }
 
 TEST_F(ShiftDrawing, DoesNothingWithoutCurrentElementAndMarksASavedDrawingModified) {
@@ -239,15 +295,91 @@
                     Lftscroll, Rgtscroll, Upscroll, Dwnscroll, Pgupscroll, Pgdwnscroll, Homescroll, Endscroll, Picup,
                     Piclf, Picrg, Picdn})
     EXPECT_TRUE(registry.has(c)) << commandName(c);
-
-  // Each run goes through the registry's handler: Dina0 gives 360 steps, End scrolls to that end,
-  // Zoom3 gives pitch 5, and Chgcolor steps the colour index from 0 to 1.
-  registry.run(Dina0);
-  EXPECT_EQ(f.state.view.sheetSize, 360);
-  registry.run(Endscroll);
-  EXPECT_EQ(f.state.view.scrollX, 360);
-  registry.run(Zoom3);
-  EXPECT_EQ(f.state.view.gridPitch, 5);
+}
+
+// Runs the commands through the registry's handlers, as the window does.
+class RegisteredViewCommands : public ::testing::Test {
+ protected:
+  EditorFixture f;
+  CommandRegistry registry;
+  RegisteredViewCommands() { registerViewCommands(registry, f.view); }
+};
+
+TEST_F(RegisteredViewCommands, EachSheetItemSetsItsOwnFormat) {
+  using enum Command;
+  struct Case {
+    Command command;
+    std::array<std::int32_t, 5> marks;
+    std::int32_t steps;
+  };
+  const Case cases[] = {{Dina4, {1, 0, 0, 0, 0}, 90},
+                        {Dina3, {0, 1, 0, 0, 0}, 127},
+                        {Dina2, {0, 0, 1, 0, 0}, 180},
+                        {Dina1, {0, 0, 0, 1, 0}, 255},
+                        {Dina0, {0, 0, 0, 0, 1}, 360}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(registry.run(c.command), kStayOpen) << commandName(c.command);
+    EXPECT_EQ(f.state.view.sheetMarks, c.marks) << commandName(c.command);
+    EXPECT_EQ(f.state.view.sheetSize, c.steps) << commandName(c.command);
+    // End goes to the far corner of the format just picked.
+    registry.run(Endscroll);
+    EXPECT_EQ(f.state.view.scrollX, c.steps);
+    EXPECT_EQ(f.state.view.scrollY, c.steps);
+  }
+}
+
+TEST_F(RegisteredViewCommands, TheZoomItemsSetTheirLevelAndZoomTakesTheNext) {
+  using enum Command;
+  // Zoom1 comes after the others, because a level that is already checked does nothing.
+  const std::pair<Command, std::int32_t> steps[] = {{Zoom2, 10}, {Zoom3, 5}, {Zoom1, 15},
+                                                    {Zoom, 10},  {Zoom, 5},  {Zoom, 15}};
+  for (const auto& [command, pitch] : steps) {
+    EXPECT_EQ(registry.run(command), kStayOpen) << commandName(command);
+    EXPECT_EQ(f.state.view.gridPitch, pitch) << commandName(command);
+  }
+}
+
+TEST_F(RegisteredViewCommands, EachScrollCommandMovesTheOriginItsOwnWay) {
+  using enum Command;
+  struct Case {
+    Command command;
+    std::int32_t x, y;  // after, from 40,50 on A4
+  };
+  const Case cases[] = {{Lftscroll, 39, 50},  {Rgtscroll, 41, 50},   {Upscroll, 40, 49},  {Dwnscroll, 40, 51},
+                        {Pgupscroll, 40, 40}, {Pgdwnscroll, 40, 60}, {Homescroll, 0, 0}, {Endscroll, 90, 90}};
+  for (const Case& c : cases) {
+    f.state.view.scrollX = 40;
+    f.state.view.scrollY = 50;
+    EXPECT_EQ(registry.run(c.command), kStayOpen) << commandName(c.command);
+    EXPECT_EQ(f.state.view.scrollX, c.x) << commandName(c.command);
+    EXPECT_EQ(f.state.view.scrollY, c.y) << commandName(c.command);
+  }
+}
+
+TEST_F(RegisteredViewCommands, EachArrowShiftsTheDrawingItsOwnWay) {
+  using enum Command;
+  const std::int32_t g = f.add(GEN, 300, 300, 300, 300);
+  struct Case {
+    Command command;
+    std::int32_t x, y;  // after, each from where the one before left the generator
+  };
+  const Case cases[] = {{Picup, 300, 285}, {Piclf, 285, 285}, {Picrg, 300, 285}, {Picdn, 300, 300}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(registry.run(c.command), kStayOpen) << commandName(c.command);
+    EXPECT_EQ(f.state.doc.table.attr(g, 4), c.x) << commandName(c.command);
+    EXPECT_EQ(f.state.doc.table.attr(g, 5), c.y) << commandName(c.command);
+  }
+}
+
+TEST_F(RegisteredViewCommands, TheRedrawItemsDrawTheElementsAgain) {
+  using enum Command;
+  f.add(GEN, 150, 150, 150, 150);
+  for (Command c : {Gitter, Hscroll, Vscroll, Chgcolor}) {
+    f.device.clear();
+    EXPECT_EQ(registry.run(c), kStayOpen) << commandName(c);
+    EXPECT_FALSE(recordedCalls(f.device).empty()) << commandName(c);
+  }
+  // Chgcolor also sets the colour index to 1.
   f.state.view.colourIndex = 0;
   registry.run(Chgcolor);
   EXPECT_EQ(f.state.view.colourIndex, 1);
